The scene tests compare a frame with an earlier one by fetching every pixel through its own read of the back buffer. When a check that an area stayed the same fails, it gives a bare pixel count, with no hint of where the stray drawing is or what colour it has. A comparison box that reaches past the screen edge also reads the earlier frame at wrong positions. Frames should be read in one pass, and a failed "nothing changed" check should report the changed area, the first changed pixel and its two colours. Boxes past the edge should compare their on-screen part. The existing expectations must stay as strict, and the comparison needs a test of its own.

`ChangedPixels` walks its box with two nested loops, calls `Pixel(x, y)` for each position and compares the result with the same position in a saved frame. `Snapshot` fills that saved frame the same way, with 800 times 600 calls to `Pixel`. The answer of `ChangedPixels` is a single int, and the tests compare it either with a lower bound or with 0.

The first weakness is how the pixels are fetched. In the rig, `Pixel` is a convenience for one probe: each call visits a box of one pixel, and the visitor gets the back buffer, locks it, unlocks it and releases it. One `Snapshot` therefore goes through that cycle 480,000 times, although the rig also offers `VisitBackBuffer`, which locks once for a whole box, and `ReadBackBuffer`, which returns a box as a row-by-row vector.

The second weakness is what a failure tells the reader. The checks for no change are there to catch drawing that escapes its place: below a figure, outside the item list, left of the pet's stall box, above the champion bubble. When one of them fails, the output holds a number such as 37 and nothing about where those 37 pixels lie. Anyone investigating has to add probes or save screenshots to find out whether the text ran one column too far or something unrelated was drawn.

The third weakness is the indexing. The saved frame is read at `static_cast<size_t>(y) * 800 + x` without any limit on x or y. For x = 850 and y = 0 the index is 850, which is the saved pixel at (50, 1), while the rig reads 0 for a pixel outside the back buffer. For x = -50 and y = 0 the index wraps to a huge value outside the vector. Boxes are often derived from plate anchors, for example `x - 300` in the pet stall test, so a figure placed nearer the edge is enough to get there.

I put the comparison into one function, `CompareFrame`, which returns a small `FrameChange`: the count, the smallest rectangle around the changed pixels, and the first changed pixel with its colour before and now. It clips the box to the 800 by 600 screen and hands the clipped box to `VisitBackBuffer`, so the buffer is locked once and the saved frame is indexed only at positions it holds. The visitor runs row by row, so the first change also fixes the top of the rectangle, and only the other three sides have to grow afterwards.

`ChangedPixels` keeps its name, parameters and int result and becomes the count of that comparison. Its remaining uses ask for more than some number of pixels, and there the count is already the useful figure: 12 pixels where more than 150 are wanted says that the drawing is missing. Rewriting those checks would touch more tests without telling the reader much more.

The checks for no change go through a new `Unchanged`, which returns a `::testing::AssertionResult`. The test framework prints its message under `EXPECT_TRUE`, and text streamed after the macro, such as `c.what`, still works. I also consider giving `ChangedPixels` a result type that compares with ints and prints itself, so that no call would change. That needs operators and a printer for a type that pretends to be a number, and the next reader would have to discover why. A predicate named after what it checks is plainer.

Strictness does not move. `Unchanged` succeeds exactly when the count is 0, which is the condition the present `EXPECT_EQ(..., 0)` tests, and the coordinates at each of the converted calls stay as they are. For boxes inside the screen the two ways of counting give the same number, because both compare the same opaque back-buffer colours with the same saved ones. The only difference in counting is for boxes that cross the edge, where the present result is meaningless.

`Snapshot` becomes one `ReadBackBuffer` over the full screen. That function appends pixels row by row, which is the layout the index `y * 800 + x` expects, so saved frames remain interchangeable with those the tests already hold. The type stays `std::vector<DWORD>`, and no test that stores a snapshot has to change.

An HP bar shows the difference in reporting well. With a blank frame saved and `DrawHpBar(400, 300, 1.0f, 0)` drawn, the present comparison over the box from (300, 200) to (500, 400) yields just the number of bar pixels. The new report gives that number, the box, a changed area running from column 376 to 424, the first pixel, and its colours starting with `from FF102030 to`, which is the rig's background. The right column is exclusive, as in the rig's `ChangedBox`.

For a box that hangs over every edge, say (-50, -50) to (850, 650), the present loops begin with a negative y cast to `size_t` and read outside the vector straight away. With the new lines the box shrinks to the whole screen, and the count equals what the rig's `Changed(0, 0, 800, 600)` gives over the blank background. A box lying entirely off the screen leaves no rows or columns to visit and counts 0.

Since several tests now rest on this helper, it deserves a test of its own, and the HP bar is a good subject because its extent is already pinned: for a full bar at x = 400 the neighbouring test expects columns 376 and 424. The new test checks that a blank frame is unchanged, that the count and rectangle agree with the rig's independent `Changed` and `ChangedBox`, and that the strips on both sides of the bar are unchanged. It also checks that the failing result carries the count and the background colour in its message, and that the oversized box counts like the whole screen.

I do not pin the full wording of the message, nor the bar's exact colour at the first pixel. The test compares that colour with what `Pixel` reads at the same position, so a change to the bar's picture does not break a test about comparing frames. Likewise the top and bottom rows come from `ChangedBox` and not from literals, because the height of the bar is not this test's concern.

On includes, the message uses `std::snprintf` for the hexadecimal colours, so `<cstdio>` comes in, and the clipping uses `std::max` and `std::min`, so `<algorithm>` does too. I name `<vector>` as well, since the helpers here take and return vectors and the file should not depend on another header for that. Nothing outside this file needs to change, because the rig already declares the functions that the comparison builds on.

@@ -1,10 +1,13 @@
 // The world view's scene on the kit's map "101", headless: monsters, NPCs and ground items
 // with their mouse claims, after-images, HP bars, talk bubbles, cell lights and rain in
 // checked frames, and the view point conversions.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fonts.h"
 #include "SceneArt.h"
@@ -72,11 +75,58 @@
     return good;
   }
 
+  // What differs between an earlier snapshot and the back buffer inside a box: the number of
+  // pixels, the smallest rectangle holding them, and the first of them (row by row) with its
+  // colour then and now.
+  struct FrameChange {
+    int count = 0;
+    RECT area{};
+    POINT first{};
+    DWORD was = 0;
+    DWORD is = 0;
+  };
+
+  // Compares the part of the box that lies on the screen, with the back buffer locked once.
+  FrameChange CompareFrame(const std::vector<DWORD>& before, int left, int top, int right, int bottom) {
+    const RECT box = {std::max(left, 0), std::max(top, 0), std::min(right, 800), std::min(bottom, 600)};
+    FrameChange change;
+    rendertest::VisitBackBuffer(graphic_->GetDevice(), box, [&](int x, int y, DWORD argb) {
+      const DWORD was = before[static_cast<size_t>(y) * 800 + x];
+      if (argb == was) return;
+      if (change.count++ == 0) {
+        change.area = RECT{x, y, x + 1, y + 1};
+        change.first = POINT{x, y};
+        change.was = was;
+        change.is = argb;
+        return;
+      }
+      change.area.left = std::min<LONG>(change.area.left, x);
+      change.area.right = std::max<LONG>(change.area.right, x + 1);
+      change.area.bottom = std::max<LONG>(change.area.bottom, y + 1);
+    });
+    return change;
+  }
+
   int ChangedPixels(const std::vector<DWORD>& before, int left, int top, int right, int bottom) {
-    int changed = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) changed += Pixel(x, y) != before[static_cast<size_t>(y) * 800 + x];
-    return changed;
+    return CompareFrame(before, left, top, right, bottom).count;
+  }
+
+  static std::string Corners(const RECT& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+  }
+
+  // Whether the box still shows the snapshot; a failure says where it does not and in what
+  // colours.
+  ::testing::AssertionResult Unchanged(const std::vector<DWORD>& before, int left, int top, int right, int bottom) {
+    const FrameChange change = CompareFrame(before, left, top, right, bottom);
+    if (change.count == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "from %08X to %08X", static_cast<unsigned>(change.was),
+                  static_cast<unsigned>(change.is));
+    return ::testing::AssertionFailure()
+           << change.count << " pixels changed in " << Corners(RECT{left, top, right, bottom}) << ", all within "
+           << Corners(change.area) << ", the first at (" << change.first.x << ", " << change.first.y << ") " << colours;
   }
 
   // A cleared frame to draw into outside the view's own frame.
@@ -87,10 +137,7 @@
   }
 
   std::vector<DWORD> Snapshot() {
-    std::vector<DWORD> pixels(800 * 600);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) pixels[static_cast<size_t>(y) * 800 + x] = Pixel(x, y);
-    return pixels;
+    return rendertest::ReadBackBuffer(graphic_->GetDevice(), RECT{0, 0, 800, 600});
   }
 };
 
@@ -173,7 +220,7 @@
       EXPECT_EQ(tip.m_bShow, 0) << c.what << ": a plate is drawn, not the tip";
       const int x = node->m_nPlateX, y = node->m_nPlateY;
       EXPECT_GT(ChangedPixels(before, x - 40, y - 36, x + 40, y + 16), 150) << c.what;
-      EXPECT_EQ(ChangedPixels(before, x - 40, y + 40, x + 40, y + 80), 0) << c.what << ": nothing below the figure";
+      EXPECT_TRUE(Unchanged(before, x - 40, y + 40, x + 40, y + 80)) << c.what << ": nothing below the figure";
     } else {
       ASSERT_EQ(tip.m_bShow, 1) << c.what;
       EXPECT_EQ(tip.m_nContentKind, CCtrlTip::kGroundItems);
@@ -205,7 +252,7 @@
   frame(true);
   // Two lines of 4 bytes: 32 x 35 pixels around the tile's centre (480, 336).
   EXPECT_GT(ChangedPixels(plain, 464, 318, 497, 354), 32 * 35 / 2);
-  EXPECT_EQ(ChangedPixels(plain, 400, 260, 560, 316), 0) << "nothing beyond the list";
+  EXPECT_TRUE(Unchanged(plain, 400, 260, 560, 316)) << "nothing beyond the list";
 
   root_->m_pHoverWnd = view;
   root_->m_nPointerX = 480;
@@ -213,7 +260,7 @@
   const std::vector<DWORD> hovered = frame(false);
   ASSERT_TRUE(root_->HoveredObjectId() == 3001 || root_->HoveredObjectId() == 3002);
   frame(true);
-  EXPECT_EQ(ChangedPixels(hovered, 440, 290, 530, 380), 0);
+  EXPECT_TRUE(Unchanged(hovered, 440, 290, 530, 380));
 }
 
 // A message board's text shows in a box below it while it is highlighted; boards and cottages
@@ -288,7 +335,7 @@
   const int x = pet->m_nPlateX, y = pet->m_nPlateY;
   ASSERT_GT(x, 0);
   EXPECT_GT(ChangedPixels(sign, x - 96, y - 38, x, y - 4), 0) << "the text in its box";
-  EXPECT_EQ(ChangedPixels(sign, x - 300, y - 38, x - 96, y - 4), 0) << "nothing left of the box";
+  EXPECT_TRUE(Unchanged(sign, x - 300, y - 38, x - 96, y - 4)) << "nothing left of the box";
 }
 
 // A champion NPC hovered shows its box: the restaurant champion of its kind in a bubble.
@@ -315,12 +362,12 @@
   const int x = npc->m_nPlateX, y = npc->m_nPlateY - 32;
   EXPECT_EQ(Pixel(x, y - 24), Expand4444(0xFFFD)) << "the bubble's card";
   EXPECT_GT(ChangedPixels(before, x - 64, y - 48, x + 64, y), 128 * 48 / 2);
-  EXPECT_EQ(ChangedPixels(before, x - 64, y - 80, x + 64, y - 50), 0);
+  EXPECT_TRUE(Unchanged(before, x - 64, y - 80, x + 64, y - 50));
 
   g_RestaurantData.m_champions.clear();
   DrawView(view);
   ASSERT_EQ(root_->HoveredObjectId(), 2002u);
-  EXPECT_EQ(ChangedPixels(before, x - 64, y - 48, x + 64, y), 0) << "no champion known, no box";
+  EXPECT_TRUE(Unchanged(before, x - 64, y - 48, x + 64, y)) << "no champion known, no box";
 }
 
 TEST_F(SceneViewTest, NpcsWaitTheirFramePeriodAndDrawOnlyIdleAndWalk) {
@@ -366,6 +413,36 @@
   graphic_->ClearScreen(nullptr, kBackground);
   view->DrawFadeShadow(400, 300, params, 99);
   EXPECT_EQ(ChangedBox(0, 0, 800, 600).right, 0) << "a key without a row draws nothing";
+}
+
+// The frame comparison itself, over a full bar on a blank frame: the change is counted, boxed
+// and described, and a box past the screen's edges compares its part on the screen.
+TEST_F(SceneViewTest, AFrameComparisonTellsWhereAndHowTheFrameChanged) {
+  Blank();
+  const std::vector<DWORD> blank = Snapshot();
+  EXPECT_TRUE(Unchanged(blank, 0, 0, 800, 600));
+
+  DrawHpBar(400, 300, 1.0f, 0);
+  const RECT bar = ChangedBox(300, 200, 500, 400);
+  const FrameChange change = CompareFrame(blank, 300, 200, 500, 400);
+  EXPECT_EQ(change.count, Changed(300, 200, 500, 400));
+  EXPECT_EQ(change.area.left, 400 - 24);
+  EXPECT_EQ(change.area.top, bar.top);
+  EXPECT_EQ(change.area.right, 400 + 24);
+  EXPECT_EQ(change.area.bottom, bar.bottom);
+  EXPECT_EQ(change.first.y, bar.top) << "the first row by row";
+  EXPECT_EQ(change.was, kBackground);
+  EXPECT_EQ(change.is, Pixel(change.first.x, change.first.y));
+
+  EXPECT_TRUE(Unchanged(blank, 300, 200, 400 - 24, 400)) << "left of the bar";
+  EXPECT_TRUE(Unchanged(blank, 400 + 24, 200, 500, 400)) << "right of the bar";
+  const ::testing::AssertionResult report = Unchanged(blank, 300, 200, 500, 400);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_NE(message.find(std::to_string(change.count) + " pixels changed"), std::string::npos) << message;
+  EXPECT_NE(message.find("from FF102030 to "), std::string::npos) << message;
+
+  EXPECT_EQ(ChangedPixels(blank, -50, -50, 850, 650), Changed(0, 0, 800, 600)) << "past every edge";
 }
 
 TEST_F(SceneViewTest, HpBarsStayWithinTheirFrame) {
